In the progression tests, outcomes are written as strings of W, L and E, but any character other than W or L is replayed as an even spin. A slip such as a lower-case l therefore goes unreported. The case then either fails with a mismatch that seems to blame the progression or, for the flat progression, passes without testing the loss it was meant to test. An unknown character should fail the test with a message that gives the character, its position and the whole string, and the failure should still show which table case it came from.

Multipliers turns each character of the outcome string into a SpinOutcome with a nested conditional. W gives Won, L gives Lost, and everything else gives Even. The comment above that expression says so openly, while the comment above the function promises a narrower alphabet in which E means neither. The fallback is thus wider than the notation, and a typing slip becomes a valid spin of the wrong kind.

Take Martingale with "LlW", where the second character should have been a capital L. Martingale doubles after a loss and returns to 1 after a win, so the author expects 1, 2, 4, 1. The present conditional treats the lower-case l as Even and the result is 1, 2, 2, 1. The comparison does fail, but it prints two lists of numbers and suggests that Progression forgot to double. Nothing points at the string, which is where the mistake is.

The flat progression is worse, because its multiplier is 1 whatever happens. With "L L" the space counts as an even spin, the result is 1, 1, 1, 1, and an expected list of four ones matches. The case passes although one of its spins is not the loss or win that somebody meant to write. A test that passes for such a reason is the main argument for being strict here.

I replace the conditional with a switch that names W, L and E and reports anything else through ADD_FAILURE. The message holds the number of the outcome, the whole string and the offending character. The number needs no extra counter: seen starts with the multiplier before the first spin and gains one entry per outcome, so its size equals the one-based number of the outcome being read. For "LlW" the message says that outcome 2 is 'l', and for "L L" it says that outcome 2 is a space.

After reporting, the function returns the multipliers gathered so far. Carrying on would mean choosing some outcome for the unknown character, which is the guess I want to get rid of, and a string with several slips would report several times. Stopping gives one report per string. In the table test the shortened list will normally differ from the expected one as well, so a second failure follows, but the explicit message comes first and explains it.

Throwing std::invalid_argument would also make the test fail, but the exception would leave the loop over kCases and the cases after the bad one would not run. A fatal assertion does not fit either, since ASSERT macros return without a value and Multipliers returns a vector. ADD_FAILURE is non-fatal, works in a function with a return value and lets the remaining cases run.

The table test has to change a little too. At present the case name is streamed into the EXPECT_EQ, so it would be missing from a failure raised inside Multipliers. Putting the name in a SCOPED_TRACE at the top of the loop body attaches it to both failures, and the comparison itself stays as strict as before. The comments that describe the notation need to say what happens to an unknown character, and the one stating that other characters count as Even has to go.

The rejection deserves a test of its own, because otherwise a later tidy-up could bring the silent fallback back unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it requires exactly one non-fatal failure whose message contains a given text. I use it with the two strings above. Martingale must also return 1, 2 for "LlW", and the flat progression must return 1, 1 for "L L", which pins down that the replay stops before the unknown character and applies no outcome for it.

The same test should show that a properly written E still works, so it replays "LEW" with Martingale and expects 1, 2, 2, 1. That agrees with the contract in Progression.h, where an even spin keeps everything. An empty string never enters the loop and still gives the single starting multiplier. The header of gtest-spi.h belongs to the library already in use, though it still has to be checked that the build installs it beside gtest.h, which is probably so.

@@ -1,11 +1,13 @@
 /*
  * Checks the betting progressions step by step. Multipliers replays a string of spin outcomes
  * through one Progression and records its multiplier before the first spin and after each outcome,
- * and a table of cases compares those sequences. Further tests hold a long losing run at
- * Progression::kLargestMultiplier and check how OutcomeOf classes a change in money.
+ * and a table of cases compares those sequences. A character that stands for no outcome fails the
+ * test that replays it. Further tests hold a long losing run at Progression::kLargestMultiplier and
+ * check how OutcomeOf classes a change in money.
  */
 #include "strategy/Progression.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,22 +16,37 @@
 
 namespace {
 
-// W won, L lost, E neither; the multipliers before each spin.
+// W won, L lost, E neither; the multipliers before each spin. Any other character is a mistake in
+// the test: it is reported as a failure, and the multipliers up to it are returned.
 std::vector<std::int64_t> Multipliers(ProgressionKind kind, const std::string& outcomes) {
     Progression progression(kind);
     // The multiplier before any outcome comes first, so n outcomes give n + 1 entries, as every
     // expected list has.
     std::vector<std::int64_t> seen{progression.Multiplier()};
     for (const char c : outcomes) {
-        // Any character other than W or L counts as Even.
-        progression.After(c == 'W' ? SpinOutcome::Won
-                                   : (c == 'L' ? SpinOutcome::Lost : SpinOutcome::Even));
+        switch (c) {
+        case 'W':
+            progression.After(SpinOutcome::Won);
+            break;
+        case 'L':
+            progression.After(SpinOutcome::Lost);
+            break;
+        case 'E':
+            progression.After(SpinOutcome::Even);
+            break;
+        default:
+            // One entry came before the first outcome, so the size is this outcome's number,
+            // counted from 1.
+            ADD_FAILURE() << "outcome " << seen.size() << " of \"" << outcomes << "\" is '" << c
+                          << "', not W, L or E";
+            return seen;
+        }
         seen.push_back(progression.Multiplier());
     }
     return seen;
 }
 
-// Name, progression, outcomes, and the multipliers before each spin.
+// Name, progression, outcomes (W, L and E only), and the multipliers before each spin.
 // clang-format off
 const std::tuple<const char*, ProgressionKind, const char*, std::vector<std::int64_t>> kCases[] = {
     {"FlatNeverChanges", ProgressionKind::Flat, "LLWL", {1, 1, 1, 1, 1}},
@@ -44,8 +61,26 @@
 
 TEST(ProgressionTest, StepsAsTheSystemSays) {
     for (const auto& [name, kind, outcomes, multipliers] : kCases) {
-        EXPECT_EQ(Multipliers(kind, outcomes), multipliers) << name;
+        // The trace also names the case when Multipliers itself reports a failure.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Multipliers(kind, outcomes), multipliers);
     }
+}
+
+TEST(ProgressionReplayTest, AnUnknownOutcomeIsReportedAndEndsTheReplay) {
+    std::vector<std::int64_t> seen;
+    EXPECT_NONFATAL_FAILURE(seen = Multipliers(ProgressionKind::Martingale, "LlW"),
+                            "outcome 2 of \"LlW\" is 'l'");
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+
+    // Flat stays at 1 whatever the outcome, so only the report can reveal the slip.
+    EXPECT_NONFATAL_FAILURE(seen = Multipliers(ProgressionKind::Flat, "L L"),
+                            "outcome 2 of \"L L\" is ' '");
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 1}));
+
+    // An even spin written as E is replayed to the end.
+    EXPECT_EQ(Multipliers(ProgressionKind::Martingale, "LEW"),
+              (std::vector<std::int64_t>{1, 2, 2, 1}));
 }
 
 TEST(ProgressionLimitTest, ALongLosingRunHoldsAtTheLargestMultiplier) {
